In CellButtonTracker, the event filter decides separately for leaves, moves and releases whether a press is being tracked, so the hover-only behaviour is spread across the cases and mixed with the press handling. Starting a press also clears a flag just to set it again, and the repaint on a hover change repeats the same validity test for two cells. Please simplify this so that the tracked and untracked states read as two distinct paths. Signals, their order and which events the view receives must stay as they are, because the cell delegate relies on them.

The event filter has two modes. Without a tracked press it only clears the hover mark, and it lets the view have the event. With a tracked press it follows the pointer, swallows moves and waits for the left release. The present lines do not show that split: the Leave case tests isTracking, the MouseMove case tests it again in a nested block, and the MouseButtonRelease case tests it a third time together with the mouse button. A reader has to combine three cases to learn what happens while nothing is pressed.

I want to ask the question once, before the switch. If isTracking is false, the filter works out whether the pointer has left the hovered button or the viewport, clears the mark if so, and returns false. Everything in the switch then belongs to a tracked press. The Leave case can go entirely, because during tracking it did nothing but return false, and the default case does the same. The release case keeps only its test for Qt::LeftButton.

The untracked move currently checks m_hoveredIndex.isValid() before it looks at m_hoveredButton. I can drop that check. If no cell is hovered, setHovered(QModelIndex()) has an invalid old index and an invalid new one, and it emits cellChanged only for valid indexes, so no signal goes out. The call may reset the stored rectangle, but a rectangle without a hovered cell has no meaning. The Leave case already makes the same call without checking the hovered index, so the two ways of leaving can share one condition.

A move needs the pointer position in both modes, and getting it takes a cast to QMouseEvent plus a conversion to QPoint. Since the untracked path now sits outside the switch, I would otherwise write that expression twice. A small function in an anonymous namespace, mousePosition, holds it. The cast is only safe for a mouse event, so the untracked condition tests for QEvent::MouseMove first and relies on the short circuit of the && operator. A paint event or a leave never reaches the cast.

I considered giving each mode its own private member function. That would need new declarations in the class, and the filter is short enough not to justify them. An early return for the untracked mode gives the same separation and leaves the class interface alone. I also keep the switch for the tracked mode, because the bodies for the move and the release are already clear there and do not need to be rearranged.

The press code has a smaller awkwardness. It sets m_pressedInside to false and then calls setPressedInside(true), purely so that the setter sees a change and emits cellChanged. Setting the flag to true and emitting cellChanged(m_pressedIndex) directly says the same thing without the detour. The signal must still go out unconditionally: the flag can still be true from an earlier press, for instance when the pressed row is removed and the persistent index becomes invalid before the release. The comment therefore has to explain that the repaint is unconditional, instead of explaining the clearing trick.

In setHovered, the old and the new cell go through the same test and the same signal, written out twice. A loop over before and index states the rule once: a valid cell that gained or lost the mark is repainted. The order matters to anyone connected to cellChanged, and the braced list keeps it, with the old cell first and the new one second. Both signals are sent after m_hoveredIndex has been updated, so a listener that asks isHovered during the first signal sees the new state, as it does now.

Take a hovered button at QRect(10, 10, 20, 20) and no tracked press. A move to (40, 15) currently passes the validity check, finds the point outside the rectangle, clears the mark and returns false. With the new condition, left is true for the same move, setHovered emits cellChanged once for the old cell, and the filter returns false. A move to (15, 15) leaves the mark alone in both versions.

Now take a tracked press on that same rectangle. The move to (40, 15) gives inside as false in both versions, so the pressed and hover marks are cleared and the filter returns true, which keeps the view from selecting or dragging. A Leave during the press returns false and changes no mark, before through the failed isTracking test and afterwards through the default case. A right-button release is also still passed on without ending the press.

FlashTmplCellDelegate calls hover, press, isPressed and isHovered, and none of these signatures change. A test should pin down the signal sequence: one cellChanged when a hovered button is left, two in old-then-new order when the hover moves between cells, and one for each press, including a press after the previously pressed row was removed. It should also check that moves are swallowed only during a tracked press, and that a leave during tracking keeps the marks.

@@ -12,6 +12,16 @@
 #include <QWidget>
 
 namespace quire {
+
+namespace {
+
+// The pointer position of a mouse event, in the coordinates of the widget that receives it.
+QPoint mousePosition(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->position().toPoint();
+}
+
+} // namespace
 
 CellButtonTracker::CellButtonTracker(QWidget* viewport, QObject* parent) : QObject(parent), m_viewport(viewport)
 {
@@ -43,20 +53,20 @@
         return;
     const QModelIndex before = m_hoveredIndex;
     m_hoveredIndex = index;
-    if (before.isValid())
-        emit cellChanged(before);
-    if (index.isValid())
-        emit cellChanged(index);
+    for (const QModelIndex& cell : {before, index}) {
+        if (cell.isValid())
+            emit cellChanged(cell);
+    }
 }
 
 void CellButtonTracker::press(const QModelIndex& index, const QRect& button)
 {
     m_pressedIndex = index;
     m_button = button;
-    // Cleared first so that setPressedInside(true) always sees a change and emits cellChanged for
-    // the newly pressed cell.
-    m_pressedInside = false;
-    setPressedInside(true);
+    // A press always repaints its cell, even if the flag is still set from an earlier press, so
+    // this does not go through setPressedInside.
+    m_pressedInside = true;
+    emit cellChanged(m_pressedIndex);
 }
 
 void CellButtonTracker::setPressedInside(bool inside)
@@ -71,20 +81,18 @@
 {
     if (watched != m_viewport)
         return false;
-    switch (event->type()) {
-    case QEvent::Leave:
-        if (!isTracking())
+    if (!isTracking()) {
+        // The view marks the button it enters; leaving the button or the viewport is seen here.
+        const bool left = event->type() == QEvent::Leave
+            || (event->type() == QEvent::MouseMove && !m_hoveredButton.contains(mousePosition(event)));
+        if (left)
             setHovered(QModelIndex());
         return false;
+    }
+    // A press is tracked from here on. It outlasts a leave, which therefore changes no mark.
+    switch (event->type()) {
     case QEvent::MouseMove: {
-        const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
-        if (!isTracking()) {
-            // The view marks the button it enters; leaving one is seen here.
-            if (m_hoveredIndex.isValid() && !m_hoveredButton.contains(point))
-                setHovered(QModelIndex());
-            return false;
-        }
-        const bool inside = m_button.contains(point);
+        const bool inside = m_button.contains(mousePosition(event));
         setPressedInside(inside);
         // The hover mark follows the pressed state: it shows on the pressed cell while the pointer
         // is over its button and is cleared otherwise.
@@ -93,7 +101,7 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (!isTracking() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
         // Taken before the pressed index is cleared, because clearing it ends tracking and the
         // click must still name the cell; listeners of clicked already see isTracking false.
